The interrupted-board test polls /proc far harder than it needs to while it waits for a board to start and then to end. Each look reads the whole environment of every process on the machine, next to the emulated board that the test is waiting for. If the runner ends before its board is up, the test still sits out its full five-minute wait before it fails. Make both waits cheap, and end the first one promptly once the runner is gone. What the test checks and the processes it reports as left running must stay the same.

The test has two polling loops, and both lean on `marked_processes`. That function walks /proc, reads the `environ` file of every numbered entry and searches it for the mark, and only then reads `comm` for the processes that match. The search is right, but it is the most expensive question to ask of a process, and the loops ask it of the whole machine every 100 ms.

The first loop wants something narrower than the function returns. Once `[1/1]` is in the runner's standard error, it needs to know whether a marked process named `qemu-system` exists. Today it collects every marked process and then looks at the names. With 200 processes on the machine and one QEMU among them, a look reads 200 environments, which may be kilobytes each. If the name is checked first, the same look reads 200 names of at most 16 bytes and a single environment. The name alone cannot be the answer, since another test may have its own QEMU running at the same time, so the mark still decides.

I therefore give `marked_processes` an optional name. When one is given, the function skips a process whose `comm` does not hold it before it touches `environ`. Without a name it does what it does now, in the same order, so the list used for the final check is built as before. I prefer this to a second function that walks /proc, because the rule for recognising a process number then stays in one place.

The first loop also reads the runner's standard error again on every look, even after `[1/1]` has appeared. That file probably only grows, so once the text has been seen I can remember it in a flag and stop reading. This is a small saving compared with the environments, but it comes from the same line and makes the two conditions easier to read.

The larger waste is in time. The first loop stops only when the board is up or after 3000 looks with a 100 ms sleep in each, which is at least 300 seconds. If the runner fails after two seconds, no board will ever come up, yet the test sleeps through all 300 seconds and only then reports that the board never started. With a check for the runner's end, the same failure shows after roughly the twentieth look. The message does not change, because `wait_runner` still supplies the standard error that goes into it.

That check must not reap the runner. A plain `waitpid` with `WNOHANG` would collect the exit status, and the `wait_runner` call further down would then probably find no child to wait for. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, and `<sys/wait.h>` is already used here. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the runner's pid. If the call fails, I treat the runner as still running, which falls back to today's wait. The `SIGTERM` sent afterwards is harmless to a runner that has ended but is not yet reaped, since its pid cannot have been reused.

The second loop waits for the marked processes to disappear. It already holds their list from the first full scan, yet it scans the whole machine again on each of up to 100 looks. While any process on that list is still marked, the wait has to go on whatever else exists, so looking at those few is enough. With three processes left out of 200, a look reads at most three environments instead of 200, and it stops at the first one that still carries the mark.

Watching only the known processes would be wrong as the final answer, though. A process on the list may start another one before it ends, and the new one would go unnoticed. So when all the known ones are gone, I scan the machine again, and the loop ends only if that scan is empty. The last look also does a full scan, so that a wait that runs out reports and kills what is running at that moment, as it does today. The condition for passing is therefore still an empty full scan.

Pid reuse does not upset the shorter check. It reads the environment again each time and does not merely test that the pid exists, so an unrelated process that takes over a pid has no mark and counts as gone. A process that has ended but is not yet reaped shows an empty environment, and so it counts as gone too, just as in the full scan.

I considered longer sleeps between looks, but that would only trade processor time for a slower test, and it would delay the signal after the board comes up. The 100 ms interval and both limits stay. No new case is needed, because this test already exercises both loops and its expectations remain in place. The early end of the first wait is reached only when the runner fails, and then the existing `ASSERT_TRUE(up)` reports it.

@@ -281,19 +281,50 @@
     EXPECT_EQ(model["settings"]["l2_bytes"], 1048576) << model;
 }
 
-// The processes that carry a mark in their environment, as every process
+std::string process_name(const std::string &pid)
+{
+    return tool_trimmed(read_file("/proc/" + pid + "/comm"));
+}
+
+// Whether a process carries a mark in its environment, as every process
 // the runner starts inherits it: its boards, their timeouts and QEMUs.
-std::vector<std::string> marked_processes(const std::string &mark)
+bool carries_mark(const std::string &pid, const std::string &mark)
+{
+    const std::string variable = "SUITE_RUNNER_TEST_MARK=" + mark + std::string(1, '\0');
+    return read_file("/proc/" + pid + "/environ").find(variable) != std::string::npos;
+}
+
+// The processes that carry a mark, each as its number and name; with a
+// name, only those whose own holds it. The name is a few bytes where the
+// environment can be kilobytes, so it is asked first.
+std::vector<std::string> marked_processes(const std::string &mark, const std::string &name = "")
 {
     std::vector<std::string> found;
-    std::string variable = "SUITE_RUNNER_TEST_MARK=" + mark + std::string(1, '\0');
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (read_file("/proc/" + pid + "/environ").find(variable) == std::string::npos) continue;
-        found.push_back(pid + " " + tool_trimmed(read_file("/proc/" + pid + "/comm")));
+        if (!name.empty() && process_name(pid).find(name) == std::string::npos) continue;
+        if (!carries_mark(pid, mark)) continue;
+        found.push_back(pid + " " + process_name(pid));
     }
     return found;
+}
+
+// Whether any of the processes marked_processes found still carries the
+// mark: a look at those few, not at the whole machine.
+bool any_still_marked(const std::vector<std::string> &processes, const std::string &mark)
+{
+    for (const std::string &process : processes)
+        if (carries_mark(process.substr(0, process.find(' ')), mark)) return true;
+    return false;
+}
+
+// Whether a started runner has ended; it is left for wait_runner to reap.
+bool runner_ended(const RunnerChild &child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
 }
 
 // The runner interrupted while a board runs busy_sum, minutes long there:
@@ -307,13 +338,14 @@
     RunnerChild child =
         start_runner({"run", "--where", "board", "--out", fresh_folder("runner_board_interrupted"), "busy_sum"},
                      {{"SUITE_RUNNER_TEST_MARK", mark}});
-    // Once the job's own board is up: its QEMU is running.
-    bool up = false;
-    for (int tries = 0; tries < 3000 && !up; tries++) {
-        if (read_file(child.err_path).find("[1/1]") != std::string::npos)
-            for (const std::string &process : marked_processes(mark))
-                up = up || process.find("qemu-system") != std::string::npos;
-        if (!up) usleep(100 * 1000);
+    // Once the job's own board is up: its QEMU is running. A runner that
+    // has ended brings up no board any more.
+    bool announced = false, up = false;
+    for (int tries = 0; tries < 3000; tries++) {
+        announced = announced || read_file(child.err_path).find("[1/1]") != std::string::npos;
+        up = announced && !marked_processes(mark, "qemu-system").empty();
+        if (up || runner_ended(child)) break;
+        usleep(100 * 1000);
     }
     kill(child.pid, SIGTERM);
     RunnerRun run = wait_runner(child);
@@ -321,9 +353,12 @@
     // What was signalled ends within moments; a board left running would
     // go on for the rest of busy_sum, half a minute or more.
     std::vector<std::string> left = marked_processes(mark);
-    for (int tries = 0; tries < 100 && !left.empty(); tries++) {
+    // The whole machine is searched again once those found have ended, as
+    // one may have started another, and at the last look.
+    const int looks = 100;
+    for (int tries = 0; tries < looks && !left.empty(); tries++) {
         usleep(100 * 1000);
-        left = marked_processes(mark);
+        if (tries == looks - 1 || !any_still_marked(left, mark)) left = marked_processes(mark);
     }
     std::string listed;
     for (const std::string &process : left) {
